The set benchmark changes the document only in its first run. Later runs set a value that the file already holds, so the median mostly describes setting nothing new. Each timed set should start from the generated document and make a real change to it, and the checker should read that same document. If set exits successfully but leaves the file as it was, the measurement should fail.

measureCommandLine writes the small document once, and timeTurns then runs the same assignment, ending in "=42", in every run. Suppose the chosen parameter is generated with the value 17. Run 0 changes 17 to 42, and run 1 and all later runs change 42 to 42. With 7 runs, six of the seven samples in paramsWall time an assignment that alters nothing. If the program takes a shorter path for an unchanged value, which I would have to check, the median hides the cost of the change it is meant to report. The checker also reads the already changed file in every turn, because run 0 starts with params.

I want the file to hold the generated text at the start of every turn. The simplest place to ensure this is timeTurns, right after a params turn: it writes the original text back before the next program starts. The first writeFile in measureCommandLine stays useful, since it supplies the text for the first turn. In the example, every run then changes 17 to 42, and the checker reads the text with 17 every time. Assigning a different value in each run would also force a change, but the checker would then not read the same document in all of its turns, and the arguments would vary between samples.

Before restoring, I read the file back and compare it with the generated text. At present only the result of timeProgram decides whether a turn succeeded, so a set that exits with 0 and writes nothing is accepted as a sample. With the comparison, that case ends in fail and the pair is not measured. This relies on set writing its result into the file it is given, which is very probably how it works, because the benchmark passes no other output path. Reading and restoring both happen after timeProgram has returned its figures, so neither adds to a wall time.

The comparison brings one edge case. If the first free parameter already had the value 42, a correct set could leave the text identical, and the check would reject it. firstFreeParameter therefore also skips parameters whose value equals the one to be assigned. To keep that condition and the assignment in step, both use one constant, newValue. When the first free parameter holds anything else, the choice is the same as today.

The list pair only reads its file, so it needs neither the check nor the restoring, and rewriting its large document in every run would be wasted work. The file description is therefore an optional last argument of timeTurns, and the list call stays as it is. A test should pin down two things: a stand-in program that exits with 0 without touching the file makes the set pair fail, and one that does change the file finds the generated text again in each run.

@@ -20,21 +20,33 @@
 
 const unsigned long long seed = 20240611ULL;
 
-// The path of the first parameter that is no choice, as set names it.
+// The value that set assigns; printCommandLine shows the same one.
+const char *const newValue = "42";
+
+// The path of the first parameter that is no choice and does not hold
+// newValue yet, as set names it.
 std::string firstFreeParameter(const GeneratedDocument &doc)
 {
     for (const GeneratedPage &page : doc.pages)
         for (const GeneratedGroup &group : page.groups)
             for (const GeneratedParameter &parameter : group.parameters)
-                if (parameter.options.empty())
+                if (parameter.options.empty() && parameter.value != newValue)
                     return page.name + "/" + group.name + "/" + parameter.name;
     return std::string();
 }
 
+// A file that the params command changes, and the text it holds before
+// each turn.
+struct ChangedFile
+{
+    std::string path;
+    const std::string &text;
+};
+
 // The two programs take turns, so that a change in the machine's load
-// reaches both.
+// reaches both. `changed` is null when the params command only reads.
 bool timeTurns(const std::vector<std::string> &params, const std::vector<std::string> &checker, int runs,
-               ProcessPair *pair)
+               ProcessPair *pair, const ChangedFile *changed = nullptr)
 {
     std::vector<double> paramsWall, checkerWall;
     for (int run = 0; run < runs; run++)
@@ -47,6 +59,18 @@
             if (!timeProgram(ours ? params : checker, &wall, &cpu))
                 return fail((ours ? params : checker)[0] + " failed for " + pair->label);
             (ours ? paramsWall : checkerWall).push_back(wall);
+            // Outside the timed part: the change must have reached the file, and the next turn
+            // starts from the original text again.
+            if (ours && changed)
+            {
+                std::string after;
+                if (!readFile(changed->path, &after))
+                    return fail("cannot read " + changed->path + " back");
+                if (after == changed->text)
+                    return fail(params[0] + " changed nothing for " + pair->label);
+                if (!writeFile(changed->path, changed->text))
+                    return fail("cannot restore " + changed->path);
+            }
         }
     pair->params = median(paramsWall);
     pair->checker = median(checkerWall);
@@ -78,10 +102,11 @@
 
     const GeneratedDocument smallDoc = generateParameterCount(seed, quick ? 500 : 5000);
     figures->set.label = "set of one value, " + smallDoc.label + " on tmpfs";
-    const std::string assignment = firstFreeParameter(smallDoc) + "=42";
+    const std::string assignment = firstFreeParameter(smallDoc) + "=" + newValue;
+    const ChangedFile changed = {small, smallDoc.text};
     bool ok = writeFile(small, smallDoc.text) &&
               timeTurns({PARAMS_PROGRAM, "set", small, assignment}, {XMLCHECK_PROGRAM, small, "System"}, runs,
-                        &figures->set);
+                        &figures->set, &changed);
 
     // The large text is freed at the end of this block, so this process no longer holds it while
     // list is timed.
